The log sink code is harder to follow than its job requires. Opening the log file mixes acceptance checks with cleanup and an early return, writing a line tracks its position in two variables, and log line text is built from a long run of tiny appends. Level comparisons go through integer casts, and dual logging setup wraps the file in a sink only to dig it out again. Please simplify these parts so that each reads directly. Log text, warnings, accepted files, level filtering and the existing interface must stay as they are.

The code I want to simplify is correct as far as I can read it, so the aim is to keep every result and make each step easier to check. The awkward spots share one trait: they handle something simple in an indirect way. A level is turned into an integer before it is compared, a position in a buffer is kept as a pointer plus a count, and a file object is hidden inside a `Logger::Sink` and then recovered from it.

The `LogFile` constructor is the hardest part to follow. After a failed `open` it stores the `strerror` text and returns. Otherwise it runs an if/else chain in which two branches set `problem_` and the third one, the success case, clears `O_NONBLOCK` and returns. The `close` at the bottom is therefore reached only when a check has failed, and a reader has to notice the `return` inside the last `else` to see that. Success leaves from the middle while failure falls off the end.

I separate the two concerns. A private static function, `refusal`, takes the descriptor and returns the reason the file is not accepted, or an empty string when it is. The constructor then sets `problem_` in one statement, from `strerror(errno)` or from `refusal(fd_)`, and has two outcomes: with no problem it clears the non-blocking flag, and with a problem on an open descriptor it closes it and resets `fd_` to -1. The conditions, their order and both texts are the same.

The order of evaluation around `errno` matters here. The conditional expression reads `errno` straight after `open`, with only the comparison of `fd_` in between, so no other library call can overwrite the value. That is why I assign `problem_` in the constructor body and leave the `open` call where it is. Testing `problem_.empty()` for success relies on `strerror` giving a non-empty message for a failed `open`, which it does on the platforms that offer these calls.

Two inputs show that the constructor keeps its results. If the path is a directory, opening it with `O_WRONLY` fails, so `fd_` is -1 and `problem_` holds the system's message in both forms; the new code then skips the `close` because `fd_` is negative. If the path opens but belongs to another user, both forms end with `problem_` equal to "owned by another user", the descriptor closed and `fd_` at -1.

In `write_line`, the loop advances `data` and shrinks `left` by the same amount each time round. Those two variables are exactly what a `std::string_view` holds, so I let the parameter be the view and call `remove_prefix` after each successful write. Suppose a line has 10 bytes and the first `write` accepts 4. Today `data` moves forward by 4 and `left` becomes 6; with the view, the remaining text starts at the fifth byte and has size 6. The next call to `write` gets the same pointer and length.

The rest of that loop keeps its behaviour. An `EINTR` result still retries without moving, a result of zero or any other error still ends the function silently, and a closed file still returns before the loop. A complete line still goes out in a single `write` when the system accepts it whole, which is what the comment above the function promises. The view does not own its text, but it is used only for the duration of the call, so passing a temporary string is safe.

`format_line` spends most of its length on single appends: a space, a bracket, the category, another bracket. The shape of a log line is hard to see when each piece sits in its own statement. Joining the leading part into one expression shows the layout at a glance, and returning early when `entry.file` is empty removes a level of nesting from the source location part. `std::string` concatenation does the same job, and I see no need for a stream or a formatting library.

Take an entry with category "net", message "up", file "a.cpp", line 7 and function "run". After the timestamp and the level text, both versions give `[net] up (a.cpp:7 in run)`. With an empty function the tail is `(a.cpp:7)`, and with an empty file the text stops after "up", even if a function name is set, because the function is looked at only when there is a file. The tests compare the result of `format_line` with exact strings, so spacing and punctuation have to match to the character.

The level comparisons cast both sides to `std::int32_t`, in the filter and again when the setup picks the more verbose level. A scoped enumeration already supports `<` between two values of its own type, and `LogLevel` has `std::int32_t` as its underlying type, so the casts change nothing. In `filtered_sink` the condition becomes `entry.level < min_level`, which still lets an entry at exactly the minimum level through.

For the logger's own level, `std::min(console_level, file_level)` says what the conditional expression works out by hand. The application asks for `Info` on the console and `Trace` in the file, which are 2 and 0. Today the comparison 2 < 0 is false and `file_level` is chosen, so the result is `Trace`; `std::min` gives `Trace` as well. When the two levels are equal, either choice is the same value. This needs `<algorithm>`, which I include explicitly.

The last indirection is in `setup_dual_logging`. It calls `sinks::file_sink`, then uses `target<FileSinkFn>()` to get back to the `LogFile` it has just caused to be made, and dereferences the resulting pointer without a check. That is valid only because `file_sink` wraps exactly that type. I create the shared `LogFile` there, ask it directly whether it is open and what the problem is, and wrap it in `FileSinkFn` only once it is going to be used. A helper returning the inner file from a sink would keep the detour and merely give it a name.

The public `file_sink` keeps its place, since the tests call it directly and check its result with `file_sink_is_open`. The object handed to `filtered_sink` during setup is still a `FileSinkFn` around a shared `LogFile`, so entries take the same route into the file. The creation stays inside the `try`, so an exception from it still ends in the "Failed to open log file" warning. The console-only warning keeps its text and arguments, and the function still returns before the file sink is added.

No header has to change, because the constructor helper is private to a local class and the signatures of the public functions stay the same. Tests should pin the text of entries with and without a file and a function, an entry exactly at the filter's minimum level, and setup with a path that cannot be opened, where the warning must carry the reason. The existing tests probably cover most of this already. A short write is difficult to provoke on a regular file, so I would check that loop by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,21 +35,13 @@
 public:
     explicit LogFile(const std::string& path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            problem_ = std::strerror(errno);
-            return;
+        problem_ = fd_ < 0 ? std::strerror(errno) : refusal(fd_);
+        if (problem_.empty()) {
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            problem_ = "not a regular file";
-        } else if (st.st_uid != ::geteuid()) {
-            problem_ = "owned by another user";
-        } else {
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-            return;
-        }
-        ::close(fd_);
-        fd_ = -1;
     }
     ~LogFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -62,20 +55,25 @@
 
     // One write per line, so that lines of other processes appending to the same file
     // never interleave within a line.
-    void write_line(const std::string& line) {
+    void write_line(std::string_view line) {
         if (fd_ < 0) return;
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, left);
+        while (!line.empty()) {
+            const ssize_t n = ::write(fd_, line.data(), line.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // write errors are not reported
-            data += n;
-            left -= static_cast<std::size_t>(n);
+            line.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Why the open file `fd` is not accepted as the log; empty when it is.
+    static const char* refusal(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+        if (st.st_uid != ::geteuid()) return "owned by another user";
+        return "";
+    }
+
     int fd_ = -1;
     std::string problem_;
 };
@@ -100,24 +98,14 @@
 namespace sinks {
 
 std::string format_line(const Logger::LogEntry& entry) {
-    std::string line = Logger::timestamp_to_string(entry.timestamp);
-    line += ' ';
-    line += Logger::level_to_string(entry.level);
-    line += " [";
-    line += entry.category;
-    line += "] ";
-    line += entry.message;
-    if (!entry.file.empty()) {
-        line += " (";
-        line += entry.file;
-        line += ':';
-        line += std::to_string(entry.line);
-        if (!entry.function.empty()) {
-            line += " in ";
-            line += entry.function;
-        }
-        line += ')';
-    }
+    std::string line = Logger::timestamp_to_string(entry.timestamp) + ' ' +
+                       Logger::level_to_string(entry.level) +
+                       " [" + entry.category + "] " + entry.message;
+    if (entry.file.empty()) return line;
+
+    line += " (" + entry.file + ':' + std::to_string(entry.line);
+    if (!entry.function.empty()) line += " in " + entry.function;
+    line += ')';
     return line;
 }
 
@@ -138,7 +126,7 @@
 
 Logger::Sink filtered_sink(LogLevel min_level, Logger::Sink sink) {
     return [min_level, sink = std::move(sink)](const Logger::LogEntry& entry) {
-        if (static_cast<std::int32_t>(entry.level) < static_cast<std::int32_t>(min_level)) return;
+        if (entry.level < min_level) return;
         sink(entry);
     };
 }
@@ -152,24 +140,20 @@
 
 void setup_dual_logging(LogLevel console_level, LogLevel file_level, const std::string& path) {
     auto& logger = Logger::instance();
-    const auto verbose = static_cast<std::int32_t>(console_level) < static_cast<std::int32_t>(file_level)
-                             ? console_level
-                             : file_level;
-    logger.set_level(verbose);
+    logger.set_level(std::min(console_level, file_level));
     logger.clear_sinks();
     logger.add_sink(sinks::filtered_sink(console_level, sinks::console_sink()));
 
     const std::string chosen = path.empty() ? default_log_path() : path;
     try {
-        auto file = sinks::file_sink(chosen);
-        const auto* opened = file.target<FileSinkFn>();
+        const auto file = std::make_shared<LogFile>(chosen);
         // A file that cannot be opened leaves logging on the console only, and says so.
-        if (!opened->file->is_open()) {
+        if (!file->is_open()) {
             QUORVEL_LOG_WARN("app", "Logging to the console only: cannot write the log file {}: {}", chosen,
-                             opened->file->problem());
+                             file->problem());
             return;
         }
-        logger.add_sink(sinks::filtered_sink(file_level, std::move(file)));
+        logger.add_sink(sinks::filtered_sink(file_level, FileSinkFn{file}));
         QUORVEL_LOG_INFO("app", "Dual logging active — console: {} file: {} path: {}",
                          Logger::level_to_string(console_level),
                          Logger::level_to_string(file_level), chosen);
